CreatePen ignores the requested width altogether, so a program that asks for a dashed or dotted pen wider than one unit gets a broken line. GDI offers PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only up to width 1 and draws wider pens of those styles solid. Make wide pens of these four styles come out solid, so that programs written against GDI look as intended. Lines stay one cell wide.

CreatePen discards its width with `(void)width`, because a line here is one cell wide whatever the program asks for. That is right for the thickness, but in GDI the width also affects the style. PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT are honoured only for a width of 1 or less, and a wider pen of one of these styles draws a solid line. The present range check looks at `style` alone, so it keeps any value from PS_SOLID to PS_INSIDEFRAME and the width never gets a say.

With the present lines, `CreatePen(PS_DASH, 3, RGB(255, 0, 0))` stores style 1, PS_DASH, and the object describes a dashed red pen. A program that passes these arguments to GDI gets a solid red line, so the stored style should be 0, PS_SOLID. By contrast, `CreatePen(PS_DOT, 1, RGB(0, 0, 0))` stores style 2 today and must go on doing so, because a dotted pen of width 1 is legitimate.

I settle the style when the pen is made and keep the width out of `Object`. Storing the width would leave the decision to the drawing code, which would need to know a GDI rule about a quantity it has no other use for. A small helper, `PenStyle`, takes the style and the width and returns the style to store. I could add a second condition to the existing range check, but a switch that names the four broken styles is clearer than another comparison relying on the numeric order of the PS_ constants. It also puts the fallback for unknown styles in the same place.

The other styles must not be caught by the width rule. A PS_NULL pen draws nothing at any width, so turning a wide one solid would make invisible outlines appear. PS_INSIDEFRAME is normally used with wide pens and also keeps its value. A style outside the known range, such as 7 or -1, still becomes PS_SOLID through the default branch, which covers PS_SOLID itself too. Width 0 is GDI's way of asking for the thinnest line, so it keeps a broken style. A negative width keeps it as well, since the test is `width > 1`. The colour mask is unaffected, and the comment in CreatePen has to change, because the width is no longer ignored.

A test should pin down the boundary for each of the four broken styles: widths 0 and 1 keep the requested style, and width 2 gives PS_SOLID. It should also check that PS_NULL and PS_INSIDEFRAME survive a width such as 3, and that an unknown style still gives a solid pen. Reading the style back through `FindObject` is enough for this. Existing tests or programs that expect a dashed line from a wide pen would now see a solid one; I think that is unlikely, but it still has to be checked.

@@ -58,6 +58,23 @@
   if (number == 0) return nullptr;
   objects[number] = object;
   return handles::ToHandle<HGDIOBJ>(number);
+}
+
+// The style a pen of this width draws in. The broken styles are for pens at most one unit wide:
+// GDI draws a wider one solid. A style it does not know is solid too.
+int PenStyle(int style, int width) {
+  switch (style) {
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+      return width > 1 ? PS_SOLID : style;
+    case PS_NULL:
+    case PS_INSIDEFRAME:
+      return style;
+    default:
+      return PS_SOLID;
+  }
 }
 
 void Free(uint16_t number) {
@@ -143,10 +160,9 @@
 }
 
 HPEN WINAPI CreatePen(int style, int width, COLORREF color) {
-  (void)width;  // a line is one cell wide, whatever its width
-  if (style < PS_SOLID || style > PS_INSIDEFRAME) style = PS_SOLID;
+  // A line is one cell wide, whatever the pen's width; the width only has a say in the style.
   Object o{ObjectKind::kPen, color & 0xFFFFFF};
-  o.style = style;
+  o.style = platform::gdi::PenStyle(style, width);
   return static_cast<HPEN>(platform::gdi::Make(o));
 }
 
